The board picture tests check a board only as it was first built: it is drawn once, then its balls and tubes are compared with the layout. During play, a ball moves to another tube and the window can change size. Sprites also get hidden, shown again or destroyed. A renderer that kept a stale picture would still pass. Please cover a board whose top ball has moved to an empty tube, a board first drawn at another screen size, and sprites that leave the picture and come back. Keep the existing checks at full strength.

The board test sets the resolution to the case's width and height, calls BuildBoard, calls Capture once, and then compares the picture with what BuildBoard recorded. That proves a freshly built board is drawn correctly. It says nothing about the second picture of the same board, which is the one a player looks at for most of a game.

The cause lies in how the test is organised. All the drawing and comparing sits inside the body of BallsShowTheirColoursAndTubesStandWhereTheLayoutPutThem, so no other case can ask the same questions again. The records are thin as well: PlacedBall holds a world point and a colour name, and PlacedTube holds only a rectangle. Once BuildBoard returns, a test has no handle with which to move a ball or to find the tube it should go to.

Screenshot keeps its renderer between pictures of the same size, together with its caches, so drawing twice is not simply drawing once with more work. A stale list, a surface of the old size or a sprite that outlives its object would all show up only in a later picture. These are the failures I want the tests to catch.

I turn the existing body into a fixture member, DrawAndCheckBoard, which captures a picture and then makes the same comparisons against balls_ and tubes_. The original test keeps its name and becomes resolution, BuildBoard and that one call. The other option is a shorter check written separately for each new case. I reject it because a moved ball or a resized window could then damage a tube's walls or a neighbouring ball without the shorter check noticing. Reusing the full comparison keeps every tolerance where it is today.

PlacedBall gains the ball's GameObject, and PlacedTube gains its Transform. Raw pointers are acceptable here because the fixture already keeps cam_ that way, and these board tests destroy none of the objects they record. The slot formula, 0.7f minus the height plus the slot number, currently appears twice in BuildBoard, and a moved ball would need it again. I put it in SlotPosition so that the build and the move cannot disagree about where a slot is.

The numbers do not change for the board as built. With capacity 4 the tube height is 4.5, so slot 0 is at local y -3.8 and slot 3 at -0.8. With capacity 5 the height is 5.5, slot 0 is at -4.8 and the top slot is again at -0.8. SlotPosition gives these same values, so the existing test still places and reads its balls at the same points.

For the move I take the top ball of the first tube, which is balls_[3] at capacity 4, because BuildBoard fills each tube from slot 0 upwards and starts with tube 0. The destination is the first of the two empty tubes. In the seven-tube case that is tubes_[5], since BuildBoard skips the balls when i is at least c.tubes - 2. The ball gets the new parent with its local values kept, then the local position of slot 0, and its recorded world point is updated to match.

Checking the destination is easy, because DrawAndCheckBoard reads the palette colour at the updated point. The vacated slot is harder, because the colour of the tube's glass over the background is not a number this test knows. Hard-coding one would tie the test to the artwork. Comparing with the same slot in another tube would bring in small differences in where the pixel falls. Instead I hide the ball with SetActive(false), take a picture and read that exact pixel, and later require the vacated slot to look the same within 3.

That comparison would mean nothing if the glass happened to look like the ball. So, once the ball is shown again and the full board check has run, I require its pixel to differ from the glass by more than 40. I also require the destination slot to differ from the ball by more than 40 before the move. Under the present test none of this is asked: a ball drawn in both its old and new slots would go unnoticed, because no picture is taken after a move. Under the new test, such a ball fails the check on the vacated slot.

For the size change I draw the board first at the case's width and half its height, then set the case's own size and run the full comparison. For Seven4AtSmallPhone the first picture is 540 by 480 and the second is 540 by 960. Halving only the height changes the aspect as well as the size, so a camera or surface that still used the first picture's numbers would put the balls in the wrong places.

The order of those two sizes matters. The tolerances for walls, rims and ball centres are already relied on at each case's own size, and I do not want to claim that they also hold on a much smaller picture. So the first picture is checked only for its dimensions, and the demanding checks run at the size where they already apply. This also makes the test ask the useful question, which is whether anything is left over from the earlier size.

Sprites leaving the picture get a small PictureTest of their own, because a board adds nothing to that question. SpriteRenderer::Active promises enabled renderers of active objects, and there are several ways to stop qualifying: the renderer is disabled, its object is deactivated, its parent is deactivated, or the object is destroyed. Four green balls, one for each way, are all visible in the first picture and all gone in the second. In the third picture the first three are back, and the destroyed one is still absent.

The destroyed ball needs some care with timing. Destroy only marks the object, and the engine frees it at the end of the frame. Capture runs a whole frame before it draws, so by then the ball must be gone, and the test must not touch that pointer afterwards. The comparison colours are the same green that the unreadable-picture test already uses and the plain black background. They are far enough apart that a tolerance of 3 cannot confuse them.

Because one helper now draws several states of one board, a failure has to say which state it saw. I wrap each call in the move test in SCOPED_TRACE, and the sprite test names the moment in its message. BuildBoard uses ASSERT macros, which only leave BuildBoard itself, so the move test runs it under ASSERT_NO_FATAL_FAILURE before it indexes into balls_. Finally, the comment at the top of the file describes what the pictures cover, so it has to mention the later ones as well.

@@ -2,6 +2,8 @@
 // where the board layout put it (walls inside its rectangle, background just outside), sliced tubes
 // are as tall as their capacity, at phone sizes and capacities 4 and 5. Also what a picture that
 // cannot be read looks like, and that the drawing order puts higher sorting orders in front.
+// Later pictures of the same scene are read too: after a ball moved to another tube, after the screen
+// changed its size, and after sprites were hidden, shown again or destroyed.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,10 +39,17 @@
   struct PlacedBall {
     Vector3 world;
     std::string colour;
+    GameObject* object;
   };
   struct PlacedTube {
     Rect world;  // the tube picture's rectangle in the world
-  };
+    Transform* transform;
+  };
+
+  // Where the ball of a slot sits in its tube's local space; slot 0 is at the foot.
+  static Vector3 SlotPosition(int capacity, int slot) {
+    return {0, 0.7f - (float(capacity) + 0.5f) + float(slot), 0};
+  }
 
   const Color kBackground = Color::FromBytes(18, 22, 40);
 
@@ -65,16 +74,17 @@
       sr->set_sortingOrder(1);
       Transform* t = tube->transform();
       Vector3 lo = t->TransformPoint({-0.625f, -height, 0}), hi = t->TransformPoint({0.625f, 0, 0});
-      tubes_.push_back({Rect::MinMax({lo.x, lo.y}, {hi.x, hi.y})});
+      tubes_.push_back({Rect::MinMax({lo.x, lo.y}, {hi.x, hi.y}), t});
       if (i >= c.tubes - 2) continue;
       for (int k = 0; k < c.capacity; ++k) {
         const std::string name = kColourNames[colour++ % 11];
+        const Vector3 slot = SlotPosition(c.capacity, k);
         GameObject* ball = GameObject::Create("ball", t);
-        ball->transform()->set_localPosition({0, 0.7f - height + float(k), 0});
+        ball->transform()->set_localPosition(slot);
         auto* b = ball->AddComponent<SpriteRenderer>();
         ASSERT_TRUE(b->set_sprite("ball_set1_" + Lower(name)));
         b->set_sortingOrder(3);
-        balls_.push_back({t->TransformPoint({0, 0.7f - height + float(k), 0}), name});
+        balls_.push_back({t->TransformPoint(slot), name, ball});
       }
     }
   }
@@ -86,15 +96,17 @@
     return Rect::MinMax({a.x, a.y}, {b.x, b.y});
   }
 
+  // Draws the board as it is now, at the case's size, and checks every ball and tube in the picture
+  // against the places recorded in balls_ and tubes_.
+  void DrawAndCheckBoard();
+
   Camera* cam_ = nullptr;
   std::vector<PlacedBall> balls_;
   std::vector<PlacedTube> tubes_;
 };
 
-TEST_P(BoardPictureTest, BallsShowTheirColoursAndTubesStandWhereTheLayoutPutThem) {
+void BoardPictureTest::DrawAndCheckBoard() {
   const BoardCase& c = GetParam();
-  ASSERT_TRUE(Screen::SetResolution(c.width, c.height));
-  BuildBoard(c);
   Capture();
   ASSERT_EQ(picture_->w, c.width);
   ASSERT_EQ(picture_->h, c.height);
@@ -138,6 +150,62 @@
   }
 }
 
+TEST_P(BoardPictureTest, BallsShowTheirColoursAndTubesStandWhereTheLayoutPutThem) {
+  const BoardCase& c = GetParam();
+  ASSERT_TRUE(Screen::SetResolution(c.width, c.height));
+  BuildBoard(c);
+  DrawAndCheckBoard();
+}
+
+// The top ball of the first tube goes to the foot of the first empty one: it shows there, its old
+// slot shows the bare tube again, and the rest of the board is drawn as before.
+TEST_P(BoardPictureTest, AMovedBallLeavesItsSlotAndShowsInItsNewTube) {
+  const BoardCase& c = GetParam();
+  ASSERT_TRUE(Screen::SetResolution(c.width, c.height));
+  ASSERT_NO_FATAL_FAILURE(BuildBoard(c));
+  PlacedBall& moved = balls_[size_t(c.capacity) - 1];
+  const PlacedTube& target = tubes_[tubes_.size() - 2];
+  const Vector3 from = moved.world;
+  const Vector3 slot = SlotPosition(c.capacity, 0);
+  const Vector3 to = target.transform->TransformPoint(slot);
+
+  // What the slot looks like with no ball in it.
+  moved.object->SetActive(false);
+  Capture();
+  const Rgba bare = PixelAtWorld(*cam_, from);
+
+  moved.object->SetActive(true);
+  {
+    SCOPED_TRACE("before the move");
+    DrawAndCheckBoard();
+  }
+  const Rgba ball = PixelAtWorld(*cam_, from);
+  ASSERT_GT(ball.DistanceTo(bare), 40) << "the ball cannot be told from the bare tube";
+  ASSERT_GT(ball.DistanceTo(PixelAtWorld(*cam_, to)), 40) << "the empty tube already shows the ball";
+
+  moved.object->transform()->SetParent(target.transform, false);
+  moved.object->transform()->set_localPosition(slot);
+  moved.world = to;
+  {
+    SCOPED_TRACE("after the move");
+    DrawAndCheckBoard();
+  }
+  const Rgba left = PixelAtWorld(*cam_, from);
+  EXPECT_LE(left.DistanceTo(bare), 3) << "the slot the ball left shows " << left << ", not " << bare;
+}
+
+// Nothing of an earlier picture of another size and aspect stays behind once the screen has changed.
+TEST_P(BoardPictureTest, ABoardFirstDrawnAtAnotherSizeFollowsTheScreen) {
+  const BoardCase& c = GetParam();
+  ASSERT_TRUE(Screen::SetResolution(c.width, c.height / 2));
+  BuildBoard(c);
+  Capture();
+  ASSERT_EQ(picture_->w, c.width);
+  ASSERT_EQ(picture_->h, c.height / 2);
+  ASSERT_TRUE(Screen::SetResolution(c.width, c.height));
+  DrawAndCheckBoard();
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, BoardPictureTest,
                          ::testing::Values(BoardCase{"Seven4AtSmallPhone", 4, 7, 540, 960},
                                            BoardCase{"Fourteen4AtFullHd", 4, 14, 1080, 1920},
@@ -172,6 +240,43 @@
   };
   EXPECT_LE(PixelAtWorld(*cam, {0, 0, 0}).DistanceTo(want("Green")), 3);
   EXPECT_LE(PixelAtWorld(*cam, {0.6f, 0, 0}).DistanceTo(want("Orange")), 3);
+}
+
+// A sprite leaves the picture when its renderer is disabled, its object or a parent is deactivated or
+// it is destroyed; all but the destroyed one come back when that is undone.
+TEST_F(PictureTest, HiddenSpritesLeaveThePictureAndComeBack) {
+  ASSERT_TRUE(Screen::SetResolution(300, 300));
+  Camera* cam = MakeCamera(1.5f, Color::black());
+  const Vector3 places[] = {{-0.8f, 0.8f, 0}, {0.8f, 0.8f, 0}, {-0.8f, -0.8f, 0}, {0.8f, -0.8f, 0}};
+  GameObject* group = GameObject::Create("group");
+  GameObject* balls[4];
+  for (int i = 0; i < 4; ++i) {
+    balls[i] = GameObject::Create("ball", i == 2 ? group->transform() : nullptr);
+    balls[i]->transform()->set_position(places[i]);
+    ASSERT_TRUE(balls[i]->AddComponent<SpriteRenderer>()->set_sprite("ball_set1_green"));
+  }
+  const Rgba green{60, 196, 82, 255};
+  const Rgba background = Of(Color::black());
+  auto expectPicture = [&](const std::vector<bool>& shown, const char* when) {
+    Capture();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const Rgba got = PixelAtWorld(*cam, places[i]);
+      EXPECT_LE(got.DistanceTo(shown[i] ? green : background), 3)
+          << "ball " << i << " shows " << got << " " << when;
+    }
+  };
+  expectPicture({true, true, true, true}, "at the start");
+
+  balls[0]->GetComponent<SpriteRenderer>()->set_enabled(false);
+  balls[1]->SetActive(false);
+  group->SetActive(false);
+  Destroy(balls[3]);
+  expectPicture({false, false, false, false}, "after all were hidden or destroyed");
+
+  balls[0]->GetComponent<SpriteRenderer>()->set_enabled(true);
+  balls[1]->SetActive(true);
+  group->SetActive(true);
+  expectPicture({true, true, true, false}, "after the hidden ones were shown again");
 }
 
 // Particles are drawn where they are, in their colour and size, and take their place among the
